PollUntilReady, ClearPendingError, SendFrameAndWait and StoreParameter in the direct link each set up their own packet buffer, cut it to the model's packet size by hand, and, where they look at the contents, index raw bytes through the layout. The rules for a matching echo and a cleared error are buried in those index expressions, and nothing ties the bytes to the layout they must be read with. Put a packet and its layout together in one place, so that these four functions read as protocol steps. Frames sent, return values, error codes, ready-wait notes and pauses must stay as they are.

Four functions need room for a packet of either model, and each builds it the same way. It declares a PacketStorage, takes a span over it, and cuts that span to layout.size. PollUntilReady does this for the status packets it polls, while ClearPendingError, SendFrameAndWait and StoreParameter do it for the reply to a frame. The set-up is identical apart from the name of the span, so any change to it has to be made four times.

The repetition is the smaller part of the problem. The span carries no trace of the layout it belongs to, so each look at a byte has to name the layout again, as in packet[layout.state] or reply[layout.echo]. The full storage array also stays in scope beside the shortened span. The SE3 packet has 100 bytes and the storage has room for 144, so an index into storage by mistake would compile and quietly return a zero byte from beyond the packet.

The two rules worth knowing are also hard to find. The echo rule is the expression reply[layout.echo] != frame[2], where the reader has to know that byte 2 of a command frame is the opcode. Its companion comment, about an echo byte left at 0, stands above the exchange and has to point forward to "the check below". The rule for a cleared error is a condition at the end of ClearPendingError, mixed with the set-up of the buffer it examines.

I want one small class, ModelPacket, that owns the storage and refers to the layout. It is filled in one of two ways: ReadFrom reads a status packet, and TakeReplyTo sends a frame and takes the reply. State and Error return the two bytes that the steps use. Echoes and ShowsErrorCleared hold the two rules, each with the comment that explains it. The span itself is private, so the four functions have no raw bytes left to index.

ReadFrom and TakeReplyTo deliberately call the existing ReadStatusPacket and ExchangeFrame and do not repeat their work. ReadStatusPacket zero-fills the span, reads exactly that many bytes and validates them. ExchangeFrame likewise zero-fills the reply, and its contract says that the reply is not validated. That difference has to survive, because the loader's replies to frames carry only single bytes worth looking at. Having two separately named ways to fill the packet keeps the difference clear at each call.

A simpler option would be a helper function that returns the shortened span. It would still need storage owned by the caller, because a span into a local array of the helper would dangle, and each index would still have to name the layout. Changing ReadStatusPacket and ExchangeFrame to take the new class is also unattractive. They are declared in the header with spans, and ProfiledLoader calls ReadStatusPacket and ReadStatusPacketForValue with a packet of its own. The class therefore stays in an unnamed namespace, and the declared signatures do not move.

The class holds the layout by reference, so the layout must outlive the packet, and the class comment says so. In these functions that holds without effort: the layout is either a parameter of the function or profile.layout from a parameter, and the ModelPacket is a local variable. The span is computed on demand in Bytes and not stored as a member. A stored span would point into the object itself, and a copy of the object would then refer to the wrong storage.

PollUntilReady needs a little care because it reuses one packet across its attempts. That stays safe, since ReadStatusPacket zero-fills before each read, so bytes from an earlier attempt cannot leak into a later one. The error code and last_state are still taken only when the read succeeds, so a damaged packet leaves both as they were. The pause after an unsuccessful attempt and the call to NoteReadyWait are not touched.

As an example, take an SE3 reply to the clear-error frame with 'C' at byte 50 and 0 at byte 49. Today state becomes 'C', the error byte compares equal to 0, and ClearPendingError returns true. With ModelPacket, State returns byte 50 and Error returns byte 49, so ShowsErrorCleared is true as well. If the exchange succeeds but the reply stays at zeros, the error byte alone would pass, but the state is 0, which is neither 'I' nor 'C'. Both forms return false.

For the echo, take a command with opcode 146 sent with check_echo set. If the echo byte of the reply is 146, the present comparison lets the function go on to the second wait, and Echoes returns true with the same effect. If the echo byte is 0, the comparison of 0 with 146 fails, and SendFrameAndWait returns false before that wait in both forms. With check_echo false the echo is not consulted at all, which the short-circuit in the condition preserves.

StoreParameter uses the least of the class. It sends the frame, returns false if the exchange fails, and otherwise pauses for store_pause without looking at the reply. It still needs a reply of the model's length, since that length is passed on to the transfer. Giving it the same ModelPacket means that the size is chosen in a single place, and its existing comment that the reply is not examined remains true.

Since no behaviour is meant to change, the tests should pin down outcomes and not the new class. Useful cases are a zero reply and a 'C' reply to the clear-error frame, a wrong echo with and without check_echo, and a wait in which a damaged packet comes before a ready one. Each is worth running with both layouts, because the state, error and echo bytes lie at different positions in the two models. Such cases would catch a swapped accessor, which is the likeliest slip in this kind of rewrite.

@@ -19,6 +19,47 @@
 
 // The direct link's table knows the code by this name.
 static_assert(kUnreadableErrorCode == static_cast<int>(kNoValidPacketCode));
+
+namespace {
+
+// Where a command frame carries its opcode.
+constexpr std::size_t kFrameOpcodeByte = 2;
+
+// One packet of a model together with the layout that says how long it is and where its bytes
+// lie, so that the steps below need not index raw storage. Both ways of filling it set it back to
+// zeros first. The layout must outlive the packet.
+class ModelPacket {
+ public:
+  explicit ModelPacket(const PacketLayout& layout) : layout_(layout) {}
+
+  // Reads a status packet; false on a failed read or a damaged packet.
+  bool ReadFrom(KestovaLoader& loader) { return ReadStatusPacket(loader, Bytes()); }
+  // Sends `frame` and takes the reply, which is not validated; false on a failed transfer.
+  bool TakeReplyTo(KestovaLoader& loader, const CommandFrame& frame) {
+    return ExchangeFrame(loader, frame, Bytes());
+  }
+
+  std::uint8_t State() const { return storage_[layout_.state]; }
+  std::uint8_t Error() const { return storage_[layout_.error]; }
+  // An echo byte left at 0 by the zero-fill matches no opcode from 128 to 170, so it cannot pass
+  // for the echo of one of those.
+  bool Echoes(const CommandFrame& frame) const {
+    return storage_[layout_.echo] == frame[kFrameOpcodeByte];
+  }
+  // The state test also rejects a reply left at zeros, which the error byte alone would pass as 0.
+  bool ShowsErrorCleared() const {
+    return (State() == kStateIdle || State() == kStateCleared) && Error() == 0;
+  }
+
+ private:
+  // The part of the storage that the model's packet fills.
+  std::span<std::uint8_t> Bytes() { return std::span(storage_).first(layout_.size); }
+
+  const PacketLayout& layout_;
+  PacketStorage storage_{};
+};
+
+}  // namespace
 
 bool ReadStatusPacket(KestovaLoader& loader, std::span<std::uint8_t> packet) {
   std::fill(packet.begin(), packet.end(), std::uint8_t{0});
@@ -47,18 +88,16 @@
 // when no valid packet arrives.
 bool PollUntilReady(KestovaLoader& loader, Pauses& pauses, const LoaderProfile& profile, int tries,
                     std::uint8_t& error_code) {
-  const PacketLayout& layout = profile.layout;
-  PacketStorage storage{};
-  const std::span<std::uint8_t> packet = std::span(storage).first(layout.size);
+  ModelPacket packet(profile.layout);
   // What the wait saw last, for the reason of a command that never got ready.
   std::optional<std::uint8_t> last_state;
   for (int attempt = 0; attempt < tries; ++attempt) {
     // A failed read or damaged packet uses up a try just like a busy loader, so one bad packet
     // does not end the wait.
-    if (ReadStatusPacket(loader, packet)) {
-      error_code = packet[layout.error];
-      last_state = packet[layout.state];
-      if (IsReadyState(profile, packet[layout.state])) {
+    if (packet.ReadFrom(loader)) {
+      error_code = packet.Error();
+      last_state = packet.State();
+      if (IsReadyState(profile, packet.State())) {
         loader.NoteReadyWait(std::nullopt);
         return true;
       }
@@ -72,12 +111,9 @@
 }
 
 bool ClearPendingError(KestovaLoader& loader, const PacketLayout& layout) {
-  PacketStorage storage{};
-  const std::span<std::uint8_t> reply = std::span(storage).first(layout.size);
-  if (!ExchangeFrame(loader, BuildCommandFrame(opcode::kClearError), reply)) return false;
-  const std::uint8_t state = reply[layout.state];
-  // The state test also rejects a reply left at zeros, which the error byte alone would pass as 0.
-  return (state == kStateIdle || state == kStateCleared) && reply[layout.error] == 0;
+  ModelPacket reply(layout);
+  if (!reply.TakeReplyTo(loader, BuildCommandFrame(opcode::kClearError))) return false;
+  return reply.ShowsErrorCleared();
 }
 
 bool SendFrameAndWait(KestovaLoader& loader, const PacketLayout& layout, const CommandFrame& frame,
@@ -87,13 +123,10 @@
   if (!loader.WaitUntilReady(kReadyTriesBeforeCommand, error_code)) return false;
   // A loader with a pending error would refuse the command.
   if (error_code != 0 && !ClearPendingError(loader, layout)) return false;
-  PacketStorage storage{};
-  const std::span<std::uint8_t> reply = std::span(storage).first(layout.size);
-  // An echo byte left at 0 by the zero-fill matches no opcode from 128 to 170, so the check below
-  // rejects it.
-  if (!ExchangeFrame(loader, frame, reply)) return false;
+  ModelPacket reply(layout);
+  if (!reply.TakeReplyTo(loader, frame)) return false;
   // Another opcode in the echo means the loader took something else: waiting would not help.
-  if (check_echo && reply[layout.echo] != frame[2]) return false;
+  if (check_echo && !reply.Echoes(frame)) return false;
   // Drops the code from before the command, so it cannot pass for this command's result.
   error_code = 0;
   return loader.WaitUntilReady(wait_tries, error_code);
@@ -104,9 +137,8 @@
   std::uint8_t error_code = 0;
   // The code is required by the call but deliberately not looked at.
   if (!loader.WaitUntilReady(kReadyTriesBeforeCommand, error_code)) return false;
-  PacketStorage storage{};
-  const std::span<std::uint8_t> reply = std::span(storage).first(layout.size);
-  if (!ExchangeFrame(loader, frame, reply)) return false;
+  ModelPacket reply(layout);
+  if (!reply.TakeReplyTo(loader, frame)) return false;
   pauses.Pause(store_pause);
   // True means the frame was exchanged and the pause made; the reply is not examined.
   return true;
